The overhead benchmarks time three exports only: kepra_GetExposure, kepra_SetFrameTime and kepra_GetFrame8. Please also measure kepra_GetFrameTime, kepra_GetFrequency and kepra_SetFrequency against their own requests sent raw. The public header does not say whether the two clock functions take the device lock, so their figures must say what the calls really do. An export declared unlocked is also taken at its word today. If it does take the lock, the run should end with the "unexpected request shape" error, because the comparison would be unfair. Existing figure names stay as they are.

Overhead records the requests that one call makes, then times the call against the same requests replayed through Raw. The `locked` flag decides whether the replay also waits for and releases the lock mutex. The ratio means something only if that flag matches what the library does. If they disagree, one side does mutex work that the other side skips, and the difference is counted as library overhead or hidden from it.

The flag is checked in one direction only. The condition is `locked && !LockedShape(requests)`, so a caller that passes false gets no check at all. Take an export declared unlocked whose recording is a device-index request, one data request and another device-index request. With `locked` false the condition short-circuits, the replay sends three requests without touching the mutex, and the figure still carries "unlocked" from its string literal. Nothing tells the reader that the library held a lock and the raw side did not.

This matters more once the clock functions are measured. The header states that the frame time functions hold the device lock and that the frame functions take none, but its section on the sensor clock says neither. Its general remark is that operations touching more than one value hold the lock, which suggests that kepra_GetFrequency does not. However, the sensor register functions handle a single value and do hold it. I would be guessing if I passed true or false, and a wrong false would go unnoticed.

So I want three answers instead of two: the lock is held, it is not taken, or the recording decides. A small enum, `Lock`, with `kHeld`, `kNotTaken` and `kAsRecorded` says this at each call site more clearly than a bare boolean. I considered dropping the expectation altogether and always reading the answer from the recording. That would weaken the present check: if kepra_GetExposure stopped taking the lock, its figure would quietly turn into an unlocked one instead of ending the run. Where the header makes a promise, the benchmark should keep holding the library to it.

The decision moves into `TakesLock`. It looks for IOCTL_DEVICE_INDEX anywhere in the recording, compares the result with the expectation, and still requires LockedShape whenever an index request is present. Searching the whole recording is deliberate. Negating LockedShape would treat a nested lock, or an index request in the middle of a call, as "not locked", and the replay would then run without the mutex. With the search, such a recording ends the run under every expectation, including `kAsRecorded`.

For the three-request example declared `kNotTaken`, `asks_index` is true while the expectation needs false, so Die is called with the figure name and "unexpected request shape". For kepra_GetFrequency, suppose the recording is one request with code 0x227C74. Then `asks_index` is false, `kAsRecorded` accepts that, and the figure becomes "kepra_GetFrequency, unlocked". If the same call is wrapped in two index requests, it becomes "kepra_GetFrequency, locked" and the replay takes the mutex as well.

Because the answer now comes from the recording, the suffix should come from there too. The call sites pass only the name, and Overhead appends ", locked" or ", unlocked". The three present figures come out as before, including "kepra_GetFrame8 64 B, unlocked". The local variable is still called `figure`, so the code after it in Overhead needs no change. One small difference is that the abort message now starts with the name without its suffix, which is reasonable because the lock state is exactly what is in doubt at that point.

The setter has to leave the camera as it found it. BM_Overhead_SetFrameTime already handles this by reading the frame time first and writing the same value back. kepra_SetFrequency gets the same treatment, which also keeps the argument inside the accepted 4 to 114 MHz, provided that the camera is already running at a clock in that range. The frame time, the frame rate and the exposure times follow the clock, so writing any other value could disturb the benchmarks that run afterwards. kepra_GetFrameTime only reads, and it is declared `kHeld` because the header says so.

A test of this should pin down the decision rather than the timings. A recording without index requests should pass for `kNotTaken` and `kAsRecorded` and end the run for `kHeld`. A recording with one index request at each end should pass for `kHeld` and `kAsRecorded` and end the run for `kNotTaken`. A recording with an index request in the middle should end the run in all three cases. The new benchmarks use manual time and microseconds like the other overhead benchmarks, because Paired sets the iteration time itself. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // What the library adds on top of its requests: each export against the same requests sent
 // raw through the same channel (with the lock mutex wait and release for locked exports).
+#include <algorithm>
 #include <functional>
 
 #include "harness.h"
@@ -8,11 +9,32 @@
 namespace kb {
 namespace {
 
-void Overhead(benchmark::State& state, const std::string& figure, bool locked,
+// What the public header says about an export and the device lock. kAsRecorded is for exports
+// it says nothing about: the recorded requests decide.
+enum class Lock { kHeld, kNotTaken, kAsRecorded };
+
+// Whether the recorded call took the device lock. Ends the run when the requests contradict
+// `expected` or take the lock in a way the raw side does not imitate: one side would then do
+// mutex work that the other does not, and the ratio would mean nothing.
+bool TakesLock(const std::string& name, Lock expected, const std::vector<Request>& requests) {
+  const bool asks_index =
+      std::any_of(requests.begin(), requests.end(), [](const Request& request) {
+        return request.code == kepra::protocol::IOCTL_DEVICE_INDEX;
+      });
+  const bool as_expected =
+      expected == Lock::kAsRecorded || asks_index == (expected == Lock::kHeld);
+  if (!as_expected || (asks_index && !LockedShape(requests))) {
+    Die(name + ": unexpected request shape");
+  }
+  return asks_index;
+}
+
+void Overhead(benchmark::State& state, const std::string& name, Lock expected,
               const std::function<bool()>& call) {
   Raw raw;
   const auto requests = Record(call);
-  if (locked && !LockedShape(requests)) Die(figure + ": unexpected request shape");
+  const bool locked = TakesLock(name, expected, requests);
+  const std::string figure = name + (locked ? ", locked" : ", unlocked");
   state.counters["requests"] = static_cast<double>(requests.size());
   const Pair pair = Paired(state, call, [&] { return raw.Replay(requests, locked); });
   if (pair.floor > 0) {
@@ -24,7 +46,7 @@
 void BM_Overhead_GetExposure(benchmark::State& state) {
   LibHandle h;
   std::uint32_t exposure = 0;
-  Overhead(state, "kepra_GetExposure, locked", true,
+  Overhead(state, "kepra_GetExposure", Lock::kHeld,
            [&] { return Lib().GetExposure(h.get(), &exposure) == 1; });
 }
 
@@ -32,14 +54,36 @@
   LibHandle h;
   std::uint32_t frame_time = 0;
   if (!Lib().GetFrameTime(h.get(), &frame_time)) Die("kepra_GetFrameTime failed");
-  Overhead(state, "kepra_SetFrameTime, locked", true,
+  Overhead(state, "kepra_SetFrameTime", Lock::kHeld,
            [&] { return Lib().SetFrameTime(h.get(), frame_time) == 1; });
+}
+
+void BM_Overhead_GetFrameTime(benchmark::State& state) {
+  LibHandle h;
+  std::uint32_t frame_time = 0;
+  Overhead(state, "kepra_GetFrameTime", Lock::kHeld,
+           [&] { return Lib().GetFrameTime(h.get(), &frame_time) == 1; });
+}
+
+void BM_Overhead_GetFrequency(benchmark::State& state) {
+  LibHandle h;
+  std::uint32_t mhz = 0;
+  Overhead(state, "kepra_GetFrequency", Lock::kAsRecorded,
+           [&] { return Lib().GetFrequency(h.get(), &mhz) == 1; });
+}
+
+void BM_Overhead_SetFrequency(benchmark::State& state) {
+  LibHandle h;
+  std::uint32_t mhz = 0;
+  if (!Lib().GetFrequency(h.get(), &mhz)) Die("kepra_GetFrequency failed");
+  Overhead(state, "kepra_SetFrequency", Lock::kAsRecorded,
+           [&] { return Lib().SetFrequency(h.get(), mhz) == 1; });
 }
 
 void BM_Overhead_GetFrame8Small(benchmark::State& state) {
   LibHandle h;
   std::uint8_t buffer[64];
-  Overhead(state, "kepra_GetFrame8 64 B, unlocked", false,
+  Overhead(state, "kepra_GetFrame8 64 B", Lock::kNotTaken,
            [&] { return Lib().GetFrame8(h.get(), buffer, sizeof buffer) == 1; });
 }
 
@@ -72,6 +116,9 @@
 
 BENCHMARK(BM_Overhead_GetExposure)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Overhead_SetFrameTime)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overhead_GetFrameTime)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overhead_GetFrequency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overhead_SetFrequency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Overhead_GetFrame8Small)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lock_MutexAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lock_IndexRequestAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
